Every time the tray menu's entries are rebuilt after a session change, all of them are discarded and created again, so a tray host showing its own copy of the menu is left with entries that no longer exist. An open menu has the opposite problem: it keeps the texts it opened with, so "Pause Capture" can stay on screen when choosing it would resume capture. A trace's entry should survive for as long as the trace is listed. While the menu is open, its status line, pause entry and listed trace titles should follow the session, without entries appearing, vanishing or moving.

rebuild() starts with menu_->clear() and then creates the status line, the separators, up to recentCount trace entries and the pause, open and quit entries afresh. refresh() calls it after a session or appearance change whenever there is a tray and the menu is closed. A change that affects one duration therefore destroys every QAction in the menu and makes a new set. The present comment admits the consequence: no pointer to an entry may be kept across a rebuild.

That matters because of the case refresh() itself mentions, a tray host that shows its own copy of the menu without asking first. In that case menu_->isVisible() is probably false even while the user is looking at the host's copy, so the rebuild goes ahead. A click that arrives for an entry created before the rebuild then refers to an action that has been deleted, and it is probably lost. With traces arriving steadily, this can happen at any moment.

The open menu fails the other way. When menu_->isVisible() is true, refresh() leaves the entries alone completely, so the texts stay as they were when aboutToShow last ran rebuild(). The pause entry decides what to do when it is chosen, through session_.setPaused(!session_.paused()), but its label was decided earlier. If capture is paused from elsewhere while the menu is open, the entry still reads "Pause Capture" and choosing it resumes capture.

Both problems come from treating the menu as something that can only be replaced whole. The status line, the separators and the last three entries are always present, and only their texts vary. Only the trace entries really come and go. So I create the fixed entries once in the constructor, let rebuild() add, remove and order trace entries only, and put all text changes in one helper, updateTexts(), that is safe to run on an open menu.

The simplest way to keep trace entries would be to reuse them by position: keep five actions and give them new titles and ids. I reject that because it makes the host problem worse. An entry the user sees as one trace could stand for another by the time the click arrives, and the window would open on the wrong trace. Today such a click is at worst lost. An entry therefore belongs to one trace for its whole life, and its lambda keeps its own copy of the id, as it does now.

To find the entry of a trace, I store the id in the action's data. I keep it as a QByteArray made directly from the std::string, so the comparison is byte for byte and does not depend on a text conversion. A map from id to action would also work, but it would need a new member in the class, and it would have to be kept in step with the menu. The menu already holds the list, so reading it back is enough.

The layout is fixed, so the entries can be located by position. Two entries come before the traces and four after them, and the pause entry is the third from the end. traceEntries() takes the middle part of menu.actions(). With no traces the menu has six actions, and the middle part has length zero, so it is an empty list. I name these three numbers next to a comment that describes the layout, because the constructor and the helpers both depend on them.

In rebuild() the entries of traces that are no longer listed go first. If they stayed until the end, an entry dropped from the middle would make each later entry look misplaced and be moved for no reason. After that, each listed trace is taken in order. If it has no entry, one is created, and if the action at its position is a different one, insertAction() puts the entry before it. QWidget::insertAction() takes an action out of its old position when the widget already has it, so a changed order needs no separate handling.

Take a closed tray menu listing traces A and B, which is eight actions in all. Trace C arrives and scoped() returns C, A, B. Under the present lines all eight actions are deleted and nine new ones are created. Under the new lines nothing is stale, C gets an action inserted at index 2, and A and B are already at indices 3 and 4. The eight earlier actions are still the same objects, and a click meant for A still chooses A.

Now take an open menu reading "Listening · 2 live traces" with "Pause Capture" below the traces, and capture is paused from the window. Today both texts stay until the menu is opened again. With the new lines refresh() runs updateTexts(), so the first entry becomes "Paused · 2 live traces", as Session::state() gives "Paused" for a paused session that is not offline, and the pause entry becomes "Resume Capture". The label then agrees with what choosing the entry does.

I deliberately do not run the full rebuild() on an open menu, although it could now do so without destroying the fixed entries. Inserting a trace at the top would shift every other entry down under the pointer, just as the user is about to click. So an open menu gets new texts only. A trace that arrives meanwhile is counted in the status line and gets its entry when the menu next opens, because aboutToShow still runs rebuild(). An entry whose trace has left the list keeps its last title and can still be chosen, as today.

Without a tray, refresh() does not touch a closed menu today, and I keep it that way, since opening the menu brings it up to date. An open menu gets its texts updated with or without a tray, because a stale pause label is just as misleading in a menu shown elsewhere. The constructor still needs its own rebuild() call, since the status line and the pause entry start with empty texts. The comment there has to say that this call supplies the texts as well as the trace entries.

The number, order and texts of the entries after a rebuild must stay exactly as they are. The status line stays disabled because that is set once when it is created. Status and trace titles still go through PlainText::action(), so an ampersand in a route name is shown as typed. QAction::setText() does nothing when the text is unchanged, so I need no comparison of my own before calling it.

A test should hold a pointer to a trace entry, add a newer trace, call rebuild() and expect the same pointer one position lower, with the new entry above it. Another should remove a listed trace and expect its entry to be gone and the rest to stay in order. A third should open the menu, pause the session, let the queued refresh run, and expect the new status and "Resume Capture" with an unchanged list of actions. Triggering a retained entry should still show its own trace.

@@ -1,12 +1,14 @@
 /*
  * Keeps a tray menu, its icon and its tooltip in step with the session. A session or appearance
- * change leads to refresh(), which rebuilds the entries while the menu is closed and then updates
- * the icon, and opening the menu rebuilds the entries once more. Choosing an entry acts on the
+ * change leads to refresh(), which rebuilds the entries while the menu is closed, or updates only
+ * their texts while it is open, and then updates the icon. Opening the menu rebuilds the entries
+ * once more. A rebuild keeps the entry of a trace that is still listed. Choosing an entry acts on the
  * session or calls one of two callbacks, one opening the window and one quitting. Where there is
  * no tray, the menu is still built and the tooltip text and symbol are still tracked.
  */
 #include "window/MenuBarContent.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -22,6 +24,42 @@
 
 using TraceCore::Trace;
 
+namespace {
+
+// The menu's layout: the status line and a separator, the trace entries, then a separator and the
+// entries to pause, to open the window and to quit. Only trace entries come and go.
+constexpr qsizetype entriesBefore = 2;
+constexpr qsizetype entriesAfter = 4;
+constexpr qsizetype pauseFromEnd = 3;
+
+// The trace entries in menu order; each has its trace's id as its data.
+QList<QAction*> traceEntries(const QMenu& menu) {
+    const QList<QAction*> all = menu.actions();
+    return all.mid(entriesBefore, all.size() - entriesBefore - entriesAfter);
+}
+
+QAction* entryFor(const QList<QAction*>& entries, const Trace& trace) {
+    const QByteArray id = QByteArray::fromStdString(trace.id());
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const QAction* entry) { return entry->data().toByteArray() == id; });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// Brings the texts up to date without adding, removing or moving an entry, so it may run while
+// the menu is open.
+void updateTexts(const QMenu& menu, const Session& session) {
+    const QList<QAction*> all = menu.actions();
+    all.first()->setText(PlainText::action(MenuContent::statusLine(session)));
+    all.at(all.size() - pauseFromEnd)
+        ->setText(session.paused() ? QStringLiteral("Resume Capture") : QStringLiteral("Pause Capture"));
+    const QList<QAction*> entries = traceEntries(menu);
+    for (const Trace& trace : session.scoped())
+        if (QAction* entry = entryFor(entries, trace))
+            entry->setText(PlainText::action(MenuContent::entryTitle(trace)));
+}
+
+}  // namespace
+
 MenuContent::MenuContent(Session& session, Action openWindow, QObject* parent)
     : QObject(parent),
       session_(session),
@@ -29,6 +67,18 @@
       quit_([] { QCoreApplication::quit(); }),
       menu_(std::make_unique<QMenu>()) {
     menu_->setTitle(QStringLiteral("Tallowick"));
+    // The entries that are always there, in the layout described above; updateTexts() gives the
+    // status line and the pause entry their texts.
+    menu_->addAction(QString())->setEnabled(false);
+    menu_->addSeparator();
+    menu_->addSeparator();
+    menu_->addAction(QString(), this, [this] { session_.setPaused(!session_.paused()); });
+    menu_->addAction(QStringLiteral("Open Tallowick"), this, [this] {
+        if (openWindow_) openWindow_();
+    });
+    menu_->addAction(QStringLiteral("Quit Tallowick"), this, [this] {
+        if (quit_) quit_();
+    });
     connect(menu_.get(), &QMenu::aboutToShow, this, &MenuContent::rebuild);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = std::make_unique<QSystemTrayIcon>();
@@ -42,8 +92,8 @@
     }
     connect(&Appearance::shared(), &Appearance::changed, this, [this] { refresh(); });
     new Refresh(session_, this, [this] { refresh(); });
-    // refresh() rebuilds only when there is a tray, so this call is what fills the menu on a
-    // desktop without one.
+    // refresh() rebuilds only when there is a tray, so this call is what supplies the texts and the
+    // trace entries on a desktop without one.
     rebuild();
     refresh();
 }
@@ -80,31 +130,29 @@
 }
 
 void MenuContent::rebuild() {
-    // Clearing also deletes the actions the menu owns, along with their connections, so no pointer
-    // to an entry may be kept across a rebuild.
-    menu_->clear();
-    QAction* status = menu_->addAction(PlainText::action(statusLine(session_)));
-    status->setEnabled(false);
-    menu_->addSeparator();
-
     const std::vector<Trace> scoped = session_.scoped();
     const std::size_t count = std::min<std::size_t>(scoped.size(), recentCount);
+    // Entries of traces no longer listed go first, so that the others need not move past them.
+    QList<QAction*> stale = traceEntries(*menu_);
+    for (std::size_t i = 0; i < count; ++i) stale.removeOne(entryFor(stale, scoped[i]));
+    qDeleteAll(stale);
+
     for (std::size_t i = 0; i < count; ++i) {
-        // The id is copied into the lambda because `scoped` is gone by the time the entry is
-        // chosen.
-        const std::string id = scoped[i].id();
-        menu_->addAction(PlainText::action(entryTitle(scoped[i])), this, [this, id] { choose(id); });
+        // An entry stands for one trace as long as it lives: a tray host may still send a click
+        // for it after the list has changed.
+        QAction* entry = entryFor(traceEntries(*menu_), scoped[i]);
+        if (!entry) {
+            // The id is copied into the lambda because `scoped` is gone by the time the entry is
+            // chosen.
+            const std::string id = scoped[i].id();
+            entry = new QAction(menu_.get());
+            entry->setData(QByteArray::fromStdString(id));
+            connect(entry, &QAction::triggered, this, [this, id] { choose(id); });
+        }
+        QAction* at = menu_->actions().at(entriesBefore + static_cast<qsizetype>(i));
+        if (at != entry) menu_->insertAction(at, entry);
     }
-    menu_->addSeparator();
-
-    menu_->addAction(session_.paused() ? QStringLiteral("Resume Capture") : QStringLiteral("Pause Capture"), this,
-                     [this] { session_.setPaused(!session_.paused()); });
-    menu_->addAction(QStringLiteral("Open Tallowick"), this, [this] {
-        if (openWindow_) openWindow_();
-    });
-    menu_->addAction(QStringLiteral("Quit Tallowick"), this, [this] {
-        if (quit_) quit_();
-    });
+    updateTexts(*menu_, session_);
 }
 
 // A session that is not live is switched over before the trace is shown, and the window comes last
@@ -116,8 +164,12 @@
 }
 
 void MenuContent::refresh() {
-    // A tray host may show its copy of the menu without asking first; keep it current.
-    if (tray_ && !menu_->isVisible()) rebuild();
+    // In an open menu only the texts change, so that no entry moves under the pointer. A tray host
+    // may show its copy of a closed menu without asking first; keep it current.
+    if (menu_->isVisible())
+        updateTexts(*menu_, session_);
+    else if (tray_)
+        rebuild();
     const Label now = label(session_);
     toolTip_ = now.text.isEmpty() ? QStringLiteral("Tallowick") : now.text;
     const bool dark = Appearance::shared().dark();
